On the main menu, choosing an exercise does not stop the menu from taking presses, because the screen is only replaced at the end of the frame. If a second exercise press arrives in the same frame, another screen is requested over the chosen one and both cues play again. A settings or shop press arriving then still opens its panel on a menu that is about to go.

The first exercise press in a frame should decide. Exercise, settings and shop presses that follow it in that frame should do nothing and make no sound. Quitting must keep working as it does now.

`OpenExercise` does three things without asking any question first: it calls `GetWorld().OpenScreen(screen)`, then plays `ZorvikAudio::ButtonPress` and `ZorvikAudio::GamePlayStart`. It reads as if the menu were finished once the screen is opened, but `OpenScreen` only records the request. The world replaces the screen in the last step of the frame, while pointer input is delivered several steps earlier. Between those two moments the menu and its buttons are still alive, and any further press from the same input snapshot reaches them.

Two presses in one snapshot are quite possible: two fingers on two buttons, or a quick double tap during a slow frame. The world already holds off presses for a short time after a new screen has been opened by name, which deals with the tail of a double tap that lands on the new screen. That protection starts too late for a second press that is delivered before the swap, so the menu has to handle this case itself.

Take a press on the addition button and one on the division button in the same frame. Today the first calls `OpenScreen("Addition_2")` and plays two cues, and the second calls `OpenScreen("Division")` and plays the same two cues again. That makes two requests and four cues, and the later request probably wins, so the player lands on an exercise other than the one chosen first. With the new check, the second call returns before it reaches `OpenScreen`, which leaves one request for `"Addition_2"` and two cues. A double tap on the addition button alone gives four cues today and two afterwards.

The panel handlers have the same gap. `OnSettingsButtonClicked` and `OnShopButtonClicked` disable the panel buttons, call `Show` and play the button cue, even when an exercise has just been chosen. That starts a panel on a menu about to be torn down and adds a stray click over the start cue. The check therefore goes at the top of both handlers, ahead of `SetPanelButtonsInteractable(false)`, so that an ignored press changes nothing at all.

What is missing is a record that this menu has already chosen an exercise. A new data member would be the usual place for it, but that means changing the class declaration, and I want to keep this change within the implementation file. I considered using the component's own enabled flag, calling `SetEnabled(false)` on the way out and testing `Enabled()`. It would work, but it gives an existing switch a second meaning: anything else that disabled the component would then silently stop its buttons too. A small file-local record says what it means and touches no shared state.

The record holds two things, a `platform::Ref<MainMenuControls>` and the frame number of the press. The `Ref` ties it to one particular menu. A bare pointer would be unsafe here, because nodes and components come from a block pool, and a later menu could be given the address of an earlier one. In a process that builds several worlds one after another, the frame numbers could match as well, and a fresh menu would then refuse its first press. A `Ref` reads as empty once its target is destroyed, so it never matches a newer object, and `OnDestroy` has nothing to clean up.

The frame number limits how long the check applies. Swallowing presses is right only until the end of the frame in which the exercise was chosen, since that is when the screen should go. If a requested screen could not be opened for some reason and the menu stayed, a permanent mark would leave every exercise button dead. Comparing against `FrameCount()` lets the menu accept presses again in the next frame, so such a failure costs no more than it does today.

Order matters inside `OpenExercise`. The existing comment promises that nothing after `OpenScreen` uses a member of this menu, and I want that to remain true, so both the check and `MarkLeaving(*this)` come before the call. The two cues keep their place and order after it, and an accepted press sounds exactly as it does now.

Quitting deliberately stays outside the rule. The quit control calls `OnExitButtonClicked` once it has been held long enough, and that is a request to end the whole game, not a choice between screens. Dropping it because an exercise was chosen in the same frame would force the player to hold the control again on another screen, if that screen offers one. I leave the body of that handler alone and add a comment, so that nobody later adds the check there for the sake of symmetry.

A test should call two different exercise handlers without stepping the world in between, then step once and expect the first screen to be current, with one `ButtonPress` and one `GamePlayStart` played. A second should follow an exercise press with a settings press, and again with a shop press, and expect the panel to stay hidden and no further cue. A third should check that `OnExitButtonClicked` after an exercise press still sets `QuitRequested()`. Finally, a new menu, opened after returning from an exercise, should accept its first press normally. Any test that calls several exercise handlers on one menu without stepping the world would now get only the first, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the menu's buttons to the exercise screens, the two panels and quitting. Start
  * subscribes to the panels' closing, sees to the game controller, loads the stored settings and
  * then sets up the settings panel. Opening either panel disables both panel buttons, and the
- * PanelClosed listeners enable them again.
+ * PanelClosed listeners enable them again. The first exercise press in a frame decides which
+ * screen opens; exercise and panel presses that follow it in that frame are ignored.
  */
 #include "shell/main_menu_controls.h"
 
@@ -14,6 +15,34 @@
 #include "shell/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The last menu that chose an exercise, and the frame in which it did. OpenScreen replaces the
+// screen only at the end of the frame, so until then the menu's buttons can still deliver presses
+// from the same input snapshot.
+struct Departure {
+  // A Ref instead of a bare pointer: a later menu may be given the same address, and must not be
+  // taken for the one that left.
+  platform::Ref<MainMenuControls> menu;
+  long long frame = -1;
+};
+
+Departure lastDeparture;
+
+// Called just before the exercise screen is requested.
+void MarkLeaving(MainMenuControls& menu) {
+  lastDeparture.menu.Reset(&menu);
+  lastDeparture.frame = menu.GetWorld().FrameCount();
+}
+
+// True from the menu's exercise press to the end of that frame. It does not last longer, so a
+// menu that is still there in the next frame takes presses again.
+bool IsLeaving(const MainMenuControls& menu) {
+  return lastDeparture.menu.Get() == &menu && lastDeparture.frame == menu.GetWorld().FrameCount();
+}
+
+}  // namespace
 
 void MainMenuControls::Start() {
   platform::Ref<MainMenuControls> self(this);
@@ -50,8 +79,12 @@
   _subscribed = false;
 }
 
+// Only the first exercise press in a frame counts: a second one would request another screen over
+// the chosen one and play both cues again.
 // Nothing after OpenScreen uses a member of this menu, whose screen is being replaced.
 void MainMenuControls::OpenExercise(const char* screen) {
+  if (IsLeaving(*this)) return;
+  MarkLeaving(*this);
   GetWorld().OpenScreen(screen);
   // The audio controller outlives the menu, so both cues go on over the new screen.
   AudioController::Play(ZorvikAudio::ButtonPress, 0.0f);
@@ -74,17 +107,23 @@
 // The buttons are disabled before Show, so a close raised during Show would still leave them
 // enabled afterwards.
 void MainMenuControls::OnSettingsButtonClicked() {
+  // No panel opens on a menu that is about to go.
+  if (IsLeaving(*this)) return;
   SetPanelButtonsInteractable(false);
   if (Panel* p = settings.Get()) p->Show();
   AudioController::Play(ZorvikAudio::ButtonPress, 0.0f);
 }
 
 void MainMenuControls::OnShopButtonClicked() {
+  // As for the settings: the menu is about to go.
+  if (IsLeaving(*this)) return;
   SetPanelButtonsInteractable(false);
   if (Panel* p = shop.Get()) p->Show();
   AudioController::Play(ZorvikAudio::ButtonPress, 0.0f);
 }
 
+// Not held back while an exercise screen is on its way: quitting ends the whole game, whichever
+// screen comes next.
 void MainMenuControls::OnExitButtonClicked() {
   AudioController::Play(ZorvikAudio::ButtonPress, 0.0f);
   GetWorld().Quit();
